The stack pass benchmarks measure a pass with no packet and a pass with one ACK, so they show that idle connections cost little. They do not show how a pass grows when many connections have work at once. Please measure passes that bring ACKs for 1, 16 and 256 different connections, with 1,000 and 10,000 held, and report the ACK throughput. The existing benchmarks should stay comparable.

The comment at the top of the file names two situations: a pass with no packet and a pass with one ACK for one connection. Both vary the number of connections held, 10 against 10,000, and the claim is that the cost stays about the same because only what has work is looked at. That claim has a second half which neither situation exercises: the cost should follow the amount of work. If handling a batch became disproportionately expensive, for example through a search repeated per serviced connection, a pass with a single ACK would hardly reveal it.

I add BM_PassWithManyAcks with two arguments, the connections held and the ACKs per pass. I keep it separate from BM_PassWithOneAck, because a second argument there would change the names under which its results appear, and older results could no longer be matched by name. The packets are plain ACKs without payload, because data would pile up in the receive buffers with no application reading it, and later iterations would then measure something else. Building and pushing the packets happens while timing is paused, so the measured part is held.pass() alone.

The ACKs of one pass have to belong to different connections, otherwise 256 ACKs could mean far fewer busy connections. Stepping k by 7919 modulo n achieves this, since 7919 shares no factor with 1,000 or 10,000 and so every index is visited before one repeats. With n at 1,000 the first indices are 919, 838 and 757; with n at 10,000 they are 7919, 5838 and 3757. The largest batch, 256, is below both values of n, so no connection appears twice in a pass. It also stays below 512, the batch size that the handshake setup uses to fit the stack's inbound queue.

For the output I set the items processed to the iterations multiplied by the ACKs per pass. With the arguments 10,000 and 256, each iteration counts as 256 items; with 10,000 and 1, it counts as one. The time per pass is still reported, and the items per second make batches of different sizes comparable. I expect that rate to be lowest for one ACK, because the fixed cost of a pass is then carried by a single item, and to rise or level off with larger batches. A clear fall at 256 would point to a cost that grows faster than the work.

Running 1,000 against 10,000 connections at the same ACK count checks the original claim under load too. Some difference is probably unavoidable there, because 256 connections spread over a larger set miss the processor caches more often, so I do not add a hard limit on the ratio. The one condition worth enforcing is that the handshakes succeeded, so the benchmark is skipped with an error when socket_count() differs from n. The comment at the top also has to mention the third situation and say what its cost may depend on.

@@ -1,9 +1,10 @@
 // One pass of the stack adapter's loop (take the packets in, poll the
 // interface, service the connections, hand the output on) with N
-// established but idle connections held: with no packet, and with one ACK
-// for one of them. The clock stands still, so no timer is due. A pass must
-// cost about the same with 10 connections as with 10,000: only what has work
-// is looked at.
+// established but idle connections held: with no packet, with one ACK for
+// one of them, and with one ACK each for many of them. The clock stands
+// still, so no timer is due. A pass with the same packets must cost about
+// the same with 10 connections as with 10,000, and with more ACKs its cost
+// must grow no faster than their number: only what has work is looked at.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,6 +109,34 @@
 }
 BENCHMARK(BM_PassWithOneAck)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the connections held, and how many of them get an ACK in each
+// pass (no more than are held, nor than the stack's inbound queue takes).
+// Items are ACKs, so items per second compares batches of different sizes.
+void BM_PassWithManyAcks(benchmark::State& state) {
+    const std::size_t n = std::size_t(state.range(0));
+    const std::size_t acks = std::size_t(state.range(1));
+    Held held(n);
+    if (held.core->socket_count() != n) state.SkipWithError("handshakes failed");
+    std::size_t k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The step shares no factor with n: the ACKs of a pass are all for
+        // different connections.
+        for (std::size_t i = 0; i < acks; ++i) {
+            k = (k + 7919) % n;
+            held.push(tcp_packet(held.clients[k], held.server, seg(TcpControl::None, 1001, held.stack_next[k])));
+        }
+        state.ResumeTiming();
+        held.pass();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PassWithManyAcks)
+    ->ArgNames({"held", "acks"})
+    ->Args({1000, 1})->Args({1000, 16})->Args({1000, 256})
+    ->Args({10000, 1})->Args({10000, 16})->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
